RemoveWhitespace does more work per character than it needs to: it appends each kept character separately and compares ordinary ASCII letters against the whole list of Unicode white space. Make it cheaper on mostly-ASCII text, since blank checks also go through it. Results must stay identical.

RemoveWhitespace calls out.append once for every character it keeps, usually with a single byte. The output is already reserved to the size of the input, so reallocation is not the cost; the cost is the call itself, with its capacity check and its tiny copy. IsWhiteSpace adds to this. For a letter such as 'h' (0x68), the expression as written fails the 0x09 to 0x0D range, then 0x20, and then goes through every non-ASCII value up to 0x3000 before it returns false. Ordinary letters therefore take the longest path. Is::Blank strips the whole text just to ask whether anything is left, so this loop probably runs often on short, plain strings.

Kept characters nearly always come in runs, so I want to remember where the current run starts and append it only when a white-space character ends it, with one last append after the loop. For "hello world" the present loop makes ten appends of one byte each. The new one makes two, "hello" at the space and "world" at the end, and the result is still "helloworld". Writing bytes straight into a presized buffer would also avoid the many appends, but it would need a final resize and still copy character by character.

In IsWhiteSpace I settle everything below 0x80 first, with the space and the 0x09 to 0x0D range, and leave the remaining comparisons to larger code points. The value -1, which stands for a stray byte, also falls into that first branch and matches neither test, so stray bytes are still kept. The set of white-space characters does not change: 0x85 and 0xA0 are above the new boundary and are still compared.

The edge cases are in the run bookkeeping. Adjacent white space, as in "\r\n", gives an empty run, and appending it does nothing, so "   " still yields "". When the text ends in white space, start equals str.size(), which substr accepts and answers with an empty view. A useful test would cover leading, trailing and doubled white space, a multi-byte space such as U+3000 between letters, and a stray byte next to a space.

@@ -37,9 +37,10 @@
 }
 
 bool IsWhiteSpace(int32_t cp) {
-  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
-         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
-         cp == 0x3000;
+  // ASCII, the common case, is settled first; the -1 of a stray byte lands here too and is kept.
+  if (cp < 0x80) return cp == 0x20 || (cp >= 0x09 && cp <= 0x0D);
+  return cp == 0x85 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 ||
+         cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
 }  // namespace
@@ -76,11 +77,17 @@
 std::string RemoveWhitespace(std::string_view str) {
   std::string out;
   out.reserve(str.size());
+  // Start of the run of kept characters not yet copied; a run is appended whole when it ends.
+  size_t start = 0;
   for (size_t i = 0; i < str.size();) {
     Step step = StepAt(str, i);
-    if (!IsWhiteSpace(CodePointAt(str, i, step.bytes))) out.append(str.substr(i, step.bytes));
+    if (IsWhiteSpace(CodePointAt(str, i, step.bytes))) {
+      out.append(str.substr(start, i - start));
+      start = i + step.bytes;
+    }
     i += step.bytes;
   }
+  out.append(str.substr(start));
   return out;
 }
 
